The cluster tests should check more of what other tests rely on when they make a database of their own. Today the own-database test checks only that the database can be reached, that it can be dropped, and that a taken name is refused. It does not check that the superuser owns the database, or that a connection left open at the drop is really dead afterwards. It also leaves open whether an administrative command aimed at such a database runs there and not in the shared one, and whether its failure is reported. A slip in any of these would surface as a confusing failure elsewhere.

The own-database test connects to its new database, reads `current_database()` and compares it with the name. It then drops the database while that connection is still open. The comment there says that dropping ends the connections still open to it, but the only assertion beside it is that `DropDatabase` returns an empty text. The state of `conn` after the drop is never looked at.

The support header promises more than that. It says that a database of the test's own is owned by the superuser, that connections still open to a dropped one are ended, and that `AdminExec` takes a database name and returns the error text, empty on success. Tests that set up their own schema probably depend on all of these, so I want them pinned down here, where a failure points at the cluster support and not at the code under test.

Ownership fits into the query that is already there. With process id 4242 the name is `cawv_own_4242`, and the present query returns one column holding that name. The new query reads `pg_database` for the current database and returns two columns, the name and the owner. The expected row becomes that name followed by `server_->admin_user()`. I compare with the accessor and not with a literal, because the promise is that the owner is the user the support class signs on with.

The ended connection needs some care. `PQstatus` reports what libpq last knew, and libpq does not watch the socket between calls. If I called it straight after the drop, it would still answer `CONNECTION_OK` even though the server has closed the session. `SessionEnded` therefore sends `SELECT 1` first, discards the result and then reads the status. On a live session the query succeeds and the function returns false. On a terminated one libpq runs into the closed socket, sets `CONNECTION_BAD`, and the function returns true.

I considered matching the server's termination message instead. That text depends on how the drop ends the session and on whether the message is still read before the socket error, so it would make the check fragile. The connection status is what a test holding such a connection would act on. `Row` is no use for this either, because it records a test failure when the query fails, and here the failure is the expected outcome.

For `AdminExec` I add a separate test, because it concerns where a command runs and not how a database comes and goes. It creates a table in its own database and then asks both that database and `PgTestServer::kDatabase` whether the table exists. With process id 4242 the table is `public.cawv_exec_4242`, and the expected answers are `true` in `cawv_exec_4242` and `false` in `cawv_test`. Looking in only one place would not be enough: the `false` from the shared database is what shows that nothing was created there as well. `to_regclass` gives null for a missing table and does not raise an error, so both answers come back as ordinary rows.

The same `CREATE TABLE` then runs a second time in the same database. The table is already there, so the server rejects the statement and `AdminExec` has to return a text that is not empty. I check only that it is not empty, since the wording belongs to the server and may vary with its version or language.

Cleanup follows the pattern of the existing test. The new test drops any leftover database of that name before creating it, and drops it again at the end, which takes the table with it. The checks between creation and the final drop are `EXPECT`s, so a mismatch does not leave the database behind. The table carries the process id too, so a table from another run in the shared database cannot turn the expected `false` into `true`. The comment at the top of the file lists what is covered, so it has to mention a test's own databases as well.

@@ -1,5 +1,5 @@
 // That the test cluster is what the PostgreSQL tests take it for: TLS that
-// verifies, SCRAM only, and the socket.
+// verifies, SCRAM only, the socket, and databases of a test's own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +44,14 @@
 
 // A name no other test run on this cluster uses at the same time.
 std::string UniqueName(const std::string& stem) { return stem + "_" + std::to_string(getpid()); }
+
+// Whether the server has ended the session behind conn.
+bool SessionEnded(PGconn* conn) {
+  // libpq notices a closed session only when it next uses the socket, so PQstatus() alone would
+  // still report the connection as good.
+  PQclear(PQexec(conn, "SELECT 1"));
+  return PQstatus(conn) == CONNECTION_BAD;
+}
 
 TEST_F(PgClusterTest, TlsWithTheRightCaIsVerifiedAndUsed) {
   PgConn conn =
@@ -147,9 +155,13 @@
     // before the next connection attempt.
     PgConn conn = server_->ConnectAsAdmin(name);
     ASSERT_EQ(PQstatus(conn.get()), CONNECTION_OK) << PQerrorMessage(conn.get());
-    EXPECT_EQ(Row(conn.get(), "SELECT current_database()"), std::vector<std::string>{name});
+    EXPECT_EQ(Row(conn.get(),
+                  "SELECT current_database(), pg_get_userbyid(datdba) FROM pg_database "
+                  "WHERE datname = current_database()"),
+              (std::vector<std::string>{name, server_->admin_user()}));
     // Dropping ends the connections still open to it.
     EXPECT_EQ(server_->DropDatabase(name), "");
+    EXPECT_TRUE(SessionEnded(conn.get()));
   }
   PgConn gone = server_->ConnectAsAdmin(name);
   EXPECT_NE(PQstatus(gone.get()), CONNECTION_OK);
@@ -158,5 +170,26 @@
   EXPECT_NE(server_->CreateDatabase("postgres"), "");
 }
 
+TEST_F(PgClusterTest, AdminExecRunsInTheNamedDatabase) {
+  const std::string name = UniqueName("cawv_exec");
+  ASSERT_EQ(server_->DropDatabase(name), "");
+  ASSERT_EQ(server_->CreateDatabase(name), "");
+  // The table shares the unique name, so no other run can have put it into the test database.
+  const std::string create = "CREATE TABLE public." + name + " (id integer)";
+  EXPECT_EQ(server_->AdminExec(create, name), "");
+  // to_regclass() is null for a table that does not exist.
+  const std::string exists = "SELECT (to_regclass('public." + name + "') IS NOT NULL)::text";
+  for (const std::string& dbname : {name, std::string(PgTestServer::kDatabase)}) {
+    SCOPED_TRACE(dbname);
+    PgConn conn = server_->ConnectAsAdmin(dbname);
+    EXPECT_EQ(PQstatus(conn.get()), CONNECTION_OK) << PQerrorMessage(conn.get());
+    EXPECT_EQ(Row(conn.get(), exists),
+              std::vector<std::string>{dbname == name ? "true" : "false"});
+  }
+  // The table is there by now, so the same command must give an error text.
+  EXPECT_NE(server_->AdminExec(create, name), "");
+  EXPECT_EQ(server_->DropDatabase(name), "");
+}
+
 }  // namespace
 }  // namespace cawv::test
